The tests for reading list files leave limits of the accepted input unchecked: an empty file, a byte-order mark alone, the UTF-16 values where decoding changes, clock fields at their bounds, and sample positions too large for 64 bits. Cover these in the existing tests, with the results the interface already promises, so that a slip at a boundary is caught before it misreads a user's list.

The text of a list passes through ListText, and its times through ReadTime or ReadSamplePosition. These functions mostly consist of range checks, and range checks go wrong at their ends. The present cases beside the refusal comment check a second UTF-16 mark and a zero byte, but nothing there asks what a mark with no text after it yields. For sample positions, the largest accepted value and the value one above it are checked, but nothing larger is.

The sample position gap is the clearest one. "9223372036854775808s" is 2^63, so a reader that adds up digits in 64 unsigned bits and then rejects a set top bit passes the present check. The same reader turns "18446744073709551617s", which is 2^64 + 1, into 1 and accepts it. The present lines never try that input, whereas the new list of refused positions requires nullopt for it. I also want "0s" to be 0 and "007s" to be 7, because zero is a valid position and leading zeros are still decimal digits. The empty token and "1 2s" belong with the refused ones.

For the decoder, I choose code units on both sides of each decision. U+007F, U+0080, U+07FF, U+0800 and U+FFFF lie where the UTF-8 length changes. U+D7FF and U+E000 are ordinary characters next to the surrogate range: the input FE FF D7 FF E0 00 must give ED 9F BF EE 80 80, and a comparison that is off by one would refuse it as an unpaired surrogate. No case pins that today. U+10000 and U+10FFFF are the first and last values a surrogate pair can express. A little-endian pair checks that byte order applies to both halves, and a high surrogate followed by another high one must be reported at byte 2, even though the second has a valid partner.

Clock times need the same treatment. The interface limits seconds, and minutes after hours, to two digits below 60, but sets no upper limit on the leading field. So "75:59" is 4559 seconds and "100:59:59" is 363599 seconds, both exact in a 32-bit float. In contrast, "0:60", "0:60.0", "0:005", "1:5:00" and the empty token are no times. These sit directly after the check that a 400-digit minute count gives infinity, which concerns the same unlimited field.

I extend the existing table and loops rather than write a separate test, because the table already compares either the text or the error detail, together with the fault. Strings with embedded zeros need the sv suffix, otherwise they would end at the first zero and test something else. I leave out inputs whose result the interface does not settle, such as a file that is both odd in length and badly paired. The expected values come from the documented rules, so I expect no change to the readers, but running the tests still has to confirm that.

@@ -69,7 +69,24 @@
        "\xE2\x82\xAC\xF0\x9F\x8E\xB5"},
       {"UTF-16 marks: the second is text", "\xFF\xFE\xFF\xFE"sv,
        "\xEF\xBB\xBF"},
+      {"empty file", "", ""},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+      {"UTF-16 mark alone", "\xFE\xFF", ""},
+      {"line ending alone", "\r\n", "\n"},
+      {"UTF-16 LE pair", "\xFF\xFE\x3C\xD8\xB5\xDF", "\xF0\x9F\x8E\xB5"},
+      // U+007F, U+0080, U+07FF, U+0800 and U+FFFF.
+      {"where the UTF-8 length changes",
+       "\xFE\xFF\0\x7F\0\x80\x07\xFF\x08\0\xFF\xFF"sv,
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      // U+D7FF and U+E000 are characters, not surrogates.
+      {"next to the surrogates", "\xFE\xFF\xD7\xFF\xE0\0"sv,
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      // U+10000 and U+10FFFF.
+      {"first and last pair", "\xFE\xFF\xD8\0\xDC\0\xDB\xFF\xDF\xFF"sv,
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       // Refused, with the detail in place of the text.
+      {"high surrogate before a pair", "\xFF\xFE\x3C\xD8\x3C\xD8\xB5\xDF"sv,
+       "l.txt is not valid UTF-16 (an unpaired surrogate at byte 2)"},
       {"zero byte", "ab\0cd"sv, "l.txt holds a zero byte at byte 2"},
       {"UTF-16 zero", "\xFF\xFEk\0\0\0"sv,
        "l.txt holds a zero character at byte 4"},
@@ -119,11 +136,21 @@
     EXPECT_EQ(ReadTime(time), std::nullopt) << time;
   }
   EXPECT_TRUE(std::isinf(*ReadTime(std::string(400, '9') + ":00")));
+  // Only the leading field may pass 59 or have other than two digits.
+  EXPECT_EQ(ReadTime("75:59"), 4559.0f);
+  EXPECT_EQ(ReadTime("100:59:59"), 363599.0f);
+  for (const char* time : {"", "0:60", "0:60.0", "0:005", "1:5:00"}) {
+    EXPECT_EQ(ReadTime(time), std::nullopt) << time;
+  }
   // Sample positions: a whole number and "s", as sox counts samples.
   EXPECT_EQ(ReadSamplePosition(" 427200s\r"), 427200);
+  EXPECT_EQ(ReadSamplePosition("0s"), 0);
+  EXPECT_EQ(ReadSamplePosition("007s"), 7);
   EXPECT_EQ(ReadSamplePosition("9223372036854775807s"), INT64_MAX);
+  // The last one is 2^64 + 1, which must not wrap around to 1.
   for (const char* time : {"12.5s", "-3s", "+3s", "3", "s", "3 s", "0x10s",
-                           "3ss", "9223372036854775808s"}) {
+                           "3ss", "", "1 2s", "9223372036854775808s",
+                           "18446744073709551617s"}) {
     EXPECT_EQ(ReadSamplePosition(time), std::nullopt) << time;
   }
   EXPECT_TRUE(std::isinf(ReadFloat("inf")));
